The file-index wire tests check libcbx in one direction at a time. Argument records are encoded by libcbx and read by the generated codecs, but libcbx never decodes them itself. The daemon's error record is read back only from a start result, and cut-off input is tried only on a lookup page. Please have the tests decode each argument record with libcbx as well, and cover the error record and truncated input for the start, lookup, info and sessions results. These are replies a client must survive, so a fault there should show up in this suite.

The gap is easiest to see in the argument test. Each `CBXFX_..._args` value is encoded with libcbx and handed to `same_through_generated`, which takes the bytes and a generated codec. That exercises libcbx as a writer only. The header says that one routine encodes, decodes or frees according to the stream's `x_op`, so the decode and free branches of these routines are part of what the library exports, and the argument test leaves them alone.

The second gap is the error record. The status test ends with the words 1, 0xfffffff3, 4 and 0x62757379, and feeds them to `xdr_cbxfx_start_res` alone. Lookup, info and sessions results have the same status word and the same `err` arm in their union, but each has its own codec, which has to select that arm itself. A mistake in one of those three would not be noticed by this check.

The third gap is truncation. `TruncatedPagesFailAndFree` cuts a lookup page after each word and expects every decode to fail and the partial result to be freed safely. That is a good check, but the loop is written for `cbxfx_lookup_res` by name. A sessions result has a counted array of records with four strings each, so it has plenty of places where a decode can stop halfway, and it deserves the same treatment.

All three gaps concern the same property: a libcbx codec must behave when it reads, not just when it writes. I therefore want small templates that take a codec and its type, in the manner of `same_through_ours`, and then apply them to the messages that lack the check. Copying the present loop three more times would work too, but the copies would soon differ.

For arguments I add `args_match_both_ways`. It encodes the value once with libcbx, passes those bytes to `same_through_generated` and then to `same_through_ours`. Update, delete, info, delete_ss, manage, start and end become a single call each. The store and lookup arguments already keep their bytes in a variable that later checks use, so there I simply call `same_through_ours` on that variable instead of encoding again.

The comment in `same_through_ours` has to change with this. It says that the round trip counts as proof because callers pass bytes from the generated codecs or bytes already compared with words. Once libcbx's own output goes in, that is no longer the full story. What the round trip shows is that decoding undoes encoding. Whether the layout itself is right is shown where the generated codecs write or read the bytes, or where the words are written out by hand. I reword the comment to say so.

The combination is still strong for arguments. If libcbx decoded two like fields in a different order from the one in which it encodes them, the second encoding would differ from the first and `same_through_ours` would fail. If it swapped them consistently in both directions, the round trip would pass, and only a check against named fields or literal words could tell. So the new call complements the existing checks and replaces none of them.

For truncation I move the loop into `prefixes_fail_and_free`. It keeps the step of four bytes, the zeroed target and the `xdr_free` after each failed decode. It first runs `same_through_ours` on the complete message. Without that, a codec that rejects everything would pass the loop without complaint. With it, the complete message must decode and each shorter prefix must not.

An info result with the values 10, 20 and 30 makes a simple example. It travels as the four words 0, 10, 20 and 30, which is 16 bytes. Under the present lines the truncation test never builds such a message. Under the new lines the whole 16 bytes must decode, and the prefixes of 0, 4, 8 and 12 bytes must each make `xdr_cbxfx_info_res` return false.

The error record gets its own template, `carries_error_record`, because all four result types keep the record in `u.err`. With the words above, the present code checks only that a start result yields number -13 and the text "busy". The new code expects the same pair from lookup, info and sessions as well, checks that `status` is 1 and that all 16 bytes are consumed, and then passes the same words through the prefix check. `cbxstat` holds its `err` directly and not in a union, so it does not fit this template and I leave it out.

The prefixes of the error record matter in their own right. After 4 bytes the status already selects the error arm, but neither number nor text has arrived. After 12 bytes the text's length of 4 is known and its bytes are missing. In both cases freeing follows status 1 and looks at the error text, which must be either null or something the decoder allocated. The zeroed target is what makes that safe, so the template has to start from `T v{}` in every round.

For sessions I use two entries instead of one. Some cuts then fall inside the second entry, when the first already owns its strings and the second has few or none. Freeing has to walk both. Each entry takes ten words with one-letter names, so with the status and the count the message is 22 words long, and 22 prefixes are tried. The start result uses the six-byte handle from `Sample`, whose two bytes of padding make a full message of 16 bytes.

I considered running the prefix check on the argument records too. In this protocol the client sends arguments and receives results, so cut-off arguments are mainly the daemon's concern, and the daemon side probably uses the generated codecs. Decoding complete arguments through libcbx is enough to pin down what the header promises, and it keeps the truncation tests on the messages that libcbx really receives.

No existing check is lost. The start error keeps its number and text comparisons inside the template, although they move to a test named for that purpose, and the lookup page keeps its name, its input and its cuts. The failure messages gain the name of the message, which helps now that several codecs share one loop. What a memory checker adds is worth remembering: a leak in the free branch does not fail a plain run, so these tests tell most when they are also run under one.

@@ -60,10 +60,54 @@
   T v{};
   ASSERT_TRUE(codec(&d.x, &v)) << what;
   EXPECT_EQ(d.pos(), b.size()) << what;
-  // A round trip alone would not notice two like fields swapped in both directions. It counts as
-  // proof because callers pass bytes made by the generated codecs or already compared with words.
+  // A round trip alone would not notice two like fields swapped in both directions. It shows that
+  // decoding undoes encoding; that the layout is right is shown where the generated codecs write
+  // or read the bytes, or where they are written out as words.
   EXPECT_EQ(enc(codec, &v), b) << what;
   xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(&v));
+}
+
+// Encodes an argument record with libcbx, then has both the generated codec and libcbx's own read
+// the bytes and write them again.
+template <typename T, typename G>
+void args_match_both_ways(bool_t (*codec)(XDR*, T*), T* v, bool_t (*gen)(XDR*, G*), const char* what) {
+  Bytes b = enc(codec, v);
+  same_through_generated(b, gen, what);
+  same_through_ours(b, codec, what);
+}
+
+// The whole message decodes, but no shorter part of it does, and what a failed decode leaves
+// behind can be freed.
+template <typename T>
+void prefixes_fail_and_free(const Bytes& b, bool_t (*codec)(XDR*, T*), const char* what) {
+  // Without this a codec that rejects everything would pass the loop.
+  same_through_ours(b, codec, what);
+  // XDR items are multiples of four bytes, so this cuts the message after each word, from empty
+  // input up to one word short of complete.
+  for (size_t cut = 0; cut < b.size(); cut += 4) {
+    Bytes part(b.begin(), b.begin() + cut);
+    Decoder d(part);
+    T v{};
+    EXPECT_FALSE(codec(&d.x, &v)) << what << " cut at " << cut;
+    // A decode that fails midway may already have allocated some parts. Freeing works on the
+    // half-filled result because v started zeroed, so pointers not reached are null.
+    xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(&v));
+  }
+}
+
+// Status 1 carries the daemon's error record in place of the result T.
+template <typename T>
+void carries_error_record(bool_t (*codec)(XDR*, T*), const char* what) {
+  Bytes err = words({1, 0xfffffff3, 4, 0x62757379});
+  Decoder d(err);
+  T r{};
+  ASSERT_TRUE(codec(&d.x, &r)) << what;
+  EXPECT_EQ(d.pos(), err.size()) << what;
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.u.err.number, -13) << what;
+  EXPECT_STREQ(r.u.err.text, "busy") << what;
+  xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(&r));
+  prefixes_fail_and_free(err, codec, what);
 }
 
 // Input shared by the argument and result tests. Its members point at one another (argp at arg,
@@ -153,14 +197,14 @@
       EXPECT_FALSE(xdr_cbxfx_sessions_res(&d.x, &r)) << st;
     }
   }
-  // Status 1 carries the daemon's error record.
-  Bytes err = words({1, 0xfffffff3, 4, 0x62757379});
-  Decoder d(err);
-  cbxfx_start_res r{};
-  ASSERT_TRUE(xdr_cbxfx_start_res(&d.x, &r));
-  EXPECT_EQ(r.u.err.number, -13);
-  EXPECT_STREQ(r.u.err.text, "busy");
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_start_res), reinterpret_cast<char*>(&r));
+}
+
+TEST(FileIndexWire, StatusOneCarriesTheErrorRecord) {
+  // Each result has a codec of its own, which must choose the error arm by itself.
+  carries_error_record(xdr_cbxfx_start_res, "start error");
+  carries_error_record(xdr_cbxfx_lookup_res, "lookup error");
+  carries_error_record(xdr_cbxfx_info_res, "info error");
+  carries_error_record(xdr_cbxfx_sessions_res, "sessions error");
 }
 
 TEST(FileIndexWire, ArgumentsMatchTheGeneratedCodecs) {
@@ -170,6 +214,7 @@
   CBXFX_STORE_args st{h, s.rec, 77};
   Bytes b = enc(xdr_CBXFX_STORE_args, &st);
   same_through_generated(b, xdr_f_store_args, "store");
+  same_through_ours(b, xdr_CBXFX_STORE_args, "store");
   {
     // Re-encoding can't show that a value landed in the right field, since two like words in
     // swapped places would still give the same bytes. So the fields are also read by name here.
@@ -190,24 +235,25 @@
   // Update and delete send a query with both a file id and a time, as the sample's time kind is 7.
   s.q.fid = &s.qfid;
   CBXFX_UPDATE_args up{h, &s.q, s.rec};
-  same_through_generated(enc(xdr_CBXFX_UPDATE_args, &up), xdr_f_update_args, "update");
+  args_match_both_ways(xdr_CBXFX_UPDATE_args, &up, xdr_f_update_args, "update");
   CBXFX_DELETE_args de{h, &s.q, 4};
-  same_through_generated(enc(xdr_CBXFX_DELETE_args, &de), xdr_f_delete_args, "delete");
+  args_match_both_ways(xdr_CBXFX_DELETE_args, &de, xdr_f_delete_args, "delete");
   // From here the query has neither file id nor time, so the info and lookup arguments cover the
   // short form.
   s.q.fid = nullptr;
   s.q.time = {0, 0};
   CBXFX_INFO_args in{const_cast<char*>("alpha"), 9, &s.q};
-  same_through_generated(enc(xdr_CBXFX_INFO_args, &in), xdr_f_info_args, "info");
+  args_match_both_ways(xdr_CBXFX_INFO_args, &in, xdr_f_info_args, "info");
 
   uint32_t times[3] = {1700000000, 1700003600, 1700007200};
   CBXFX_DELETE_SS_args ds{h, {3, times}, 0};
-  same_through_generated(enc(xdr_CBXFX_DELETE_SS_args, &ds), xdr_f_delete_ss_args, "delete_ss");
+  args_match_both_ways(xdr_CBXFX_DELETE_SS_args, &ds, xdr_f_delete_ss_args, "delete_ss");
 
   // The first page carries no position, the next ones the 32 bytes handed back.
   CBXFX_LOOKUP_args lk{h, nullptr, &s.q, 100};
   Bytes first = enc(xdr_CBXFX_LOOKUP_args, &lk);
   same_through_generated(first, xdr_f_lookup_args, "lookup first");
+  same_through_ours(first, xdr_CBXFX_LOOKUP_args, "lookup first");
   cbxfx_last pos;
   // The bytes run upwards from 0xa0, all different and with the high bit set, so a shifted,
   // reordered or sign-changed copy would show.
@@ -218,6 +264,7 @@
   // position itself. It has a fixed size and travels without a length word.
   EXPECT_EQ(next.size(), first.size() + CBXFX_LAST_SIZE);
   same_through_generated(next, xdr_f_lookup_args, "lookup next");
+  same_through_ours(next, xdr_CBXFX_LOOKUP_args, "lookup next");
   {
     Decoder d(next);
     f_lookup_args g{};
@@ -229,11 +276,11 @@
   }
 
   CBXFX_MANAGE_args ma{const_cast<char*>("alpha"), 1, {2, 3, 4}};
-  same_through_generated(enc(xdr_CBXFX_MANAGE_args, &ma), xdr_f_manage_args, "manage");
+  args_match_both_ways(xdr_CBXFX_MANAGE_args, &ma, xdr_f_manage_args, "manage");
   CBXFX_START_args sa{const_cast<char*>("alpha"), 5, 1};
-  same_through_generated(enc(xdr_CBXFX_START_args, &sa), xdr_f_start_args, "start");
+  args_match_both_ways(xdr_CBXFX_START_args, &sa, xdr_f_start_args, "start");
   CBXFX_END_args ea{h, 2};
-  same_through_generated(enc(xdr_CBXFX_END_args, &ea), xdr_f_end_args, "end");
+  args_match_both_ways(xdr_CBXFX_END_args, &ea, xdr_f_end_args, "end");
 }
 
 TEST(FileIndexWire, ResultsFromTheGeneratedCodecsDecode) {
@@ -314,16 +361,27 @@
   cbxfx_lookup_res r{};
   r.u.ok.pos = &pos;
   r.u.ok.recs = {1, recs};
-  Bytes b = enc(xdr_cbxfx_lookup_res, &r);
-  // XDR items are multiples of four bytes, so this cuts the page after each word, from empty input
-  // up to one word short of complete.
-  for (size_t cut = 0; cut < b.size(); cut += 4) {
-    Bytes part(b.begin(), b.begin() + cut);
-    Decoder d(part);
-    cbxfx_lookup_res g{};
-    EXPECT_FALSE(xdr_cbxfx_lookup_res(&d.x, &g)) << cut;
-    // A decode that fails midway may already have allocated some parts. Freeing works on the
-    // half-filled result because g started zeroed, so pointers not reached are null.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbxfx_lookup_res), reinterpret_cast<char*>(&g));
-  }
-}
+  prefixes_fail_and_free(enc(xdr_cbxfx_lookup_res, &r), xdr_cbxfx_lookup_res, "lookup page");
+}
+
+TEST(FileIndexWire, TruncatedSessionsInfoAndStartFailAndFree) {
+  // With two entries some cuts leave the first one complete and the second one partly filled or
+  // still empty, and freeing has to walk both.
+  cbxfx_sinfo si[2] = {{const_cast<char*>("a"), const_cast<char*>("b"), 3, 4, const_cast<char*>("c"),
+                        const_cast<char*>("d")},
+                       {const_cast<char*>("e"), const_cast<char*>("f"), 5, 6, const_cast<char*>("g"),
+                        const_cast<char*>("h")}};
+  cbxfx_sessions_res se{};
+  se.u.sessions = {2, si};
+  prefixes_fail_and_free(enc(xdr_cbxfx_sessions_res, &se), xdr_cbxfx_sessions_res, "sessions");
+
+  cbxfx_info_res in{};
+  in.u.stat = {{10, 20, 30}};
+  prefixes_fail_and_free(enc(xdr_cbxfx_info_res, &in), xdr_cbxfx_info_res, "info");
+
+  // Six bytes of handle need two bytes of padding, so the last cut falls inside the handle.
+  Sample s;
+  cbxfx_start_res st{};
+  st.u.handle = {6, s.h};
+  prefixes_fail_and_free(enc(xdr_cbxfx_start_res, &st), xdr_cbxfx_start_res, "start");
+}
